The pause and exit script tests leave gaps. The check that cancelling the exit question resumes the game accepts a resume logged anywhere after the first question, even after the second. RESUME's button may be listed anywhere in the log, and the level's end is not tied to the resume. Focus is lost for one duration only, and one cancel is the most a script tries. Please pin these down in order, cover a brief focus loss and a twice-cancelled exit, check that the exit question lists both answers, and make failures name the log text that is missing.

These tests play a script against the built game and then read its log, so their worth depends on how precisely they read it. At present most of the checks after a run ask whether a text occurs somewhere, or somewhere after an early position. For a pause that is too weak, because what matters is sequence: the view comes, it stays, the player answers, and only then does the level go on. A log with the right lines in the wrong order can satisfy several of these checks.

The clearest case is the resume after a cancelled exit. The test looks for `GameMotor.ResumeGame` starting at `first`, the position of the first question, with no upper bound. Take a log that holds the question, the question again, `GameMotor.ResumeGame`, and then the exit lines. The present check passes, although the resume follows the second question and so says nothing about the cancel that came before it. The message the test wants to convey, that cancel itself brings the game back, is not what it verifies.

The focus test has the same looseness in two places. The RESUME button is searched for in the whole output, although the comment says the `ui` after focus came back still shows the view. The pair of `SetState` lines, RESUMING and PLAYING, is also searched for in the whole output. The script waits for `LevelEventsManager OnLevelCompleted` at its end, but no check on the output places that line after the resume.

I want one small helper that walks the log through a list of expected texts, searching for each from the end of the previous match. `ExpectInOrder` does that, and it stops at the first text it cannot find, printing that text. The alternative is to keep adding pairs of `find` calls with saved positions, as the exit test does with `first` and `second`. That works for two questions, but every further step needs another variable and another assertion, and the intended sequence becomes hard to read.

The search is a subsequence match, so unrelated lines between the expected ones are allowed. This suits a log where the level writes many lines of its own. On the log from my example, where the resume follows the second question, the helper finds the first question, then the listed cancel button if it is there, then the resume, and then looks for another question after the resume. There is none, so the test fails and names the question line. In a correct log the second question follows the resume, and the walk reaches the exit.

A subsequence match cannot show that something is absent, so it does not replace every existing check. `Between` still has to prove that the level writes nothing during the pause, since it compares the exact lines from the loss of focus to the resume. Likewise the comparison that finds the first exit only after the second question stays in the exit test. I only replace checks of presence whose position matters.

`Between` itself deserves one repair. When either marker is absent it returns the same `<missing>`, so a failing comparison does not say whether the game never noticed the focus loss or never resumed. With an output that has the out-of-focus line but no resume, the present result is `<missing>`; the new result is `<missing: ` followed by the resume text and a closing bracket. I also start the search for the second marker after the end of the first, so the length computed below it cannot go negative if the markers overlap.

The focus test waits 30 seconds away and 30 seconds after coming back. A player who glances at a notification is away far more briefly, and that path deserves the same guarantees. I turn the body into a function that takes the number of seconds and call it from two tests, with "30" and with "1". The existing test keeps its name and its waits, so nothing it covers is lost, and both durations are held to the same exact log.

One second is a deliberate choice rather than the smallest possible value. The exit scripts already wait one second between opening a question and tapping its answer, so a view is probably ready for input by then, and the brief case waits one second twice before it lists the widgets. Losing and regaining focus within a single frame is a different question, and I would not guess its log here.

For the exit question I have the script run `ui` while the question is up, and check that both `exit-cancel` and `exit-confirm` are listed before the resume. These are the names the script taps, and the pause view's button is listed under `"name":"resume"` in the same manner. I check the two in separate walks because I do not want to fix the order in which widgets are printed. I also leave their labels alone, since nothing in these checks establishes that wording.

The same script can state that a cancel costs nothing. `PlayScript` probably seeds the store with 1000, because one `tap spawn` is followed by an expected `MoneyAmount` of 900. I therefore expect 1000 right after the cancel and before the spawn. If a cancel altered the balance, the failure would then point at the cancel instead of leaving the later 900 to be interpreted.

Cancelling once does not show that the question can come back repeatedly. A state that is reset only on the first cancel would pass today. The new case cancels twice, spawns to show that the level still accepts taps, and then confirms. The expected walk is question, resume, question, resume, question, exit, and each resume must therefore sit between two questions. A second check requires the first `GameMotor.ExitGame` to come after the last question, so no cancel may leave the level.

Only the tests change, and the behaviour they describe is what the game should already do. The new walks use lines and button names that the scripts and the existing checks already rely on. `ExpectInOrder` uses a fatal assertion, which is valid in a function returning void, and it ends only that walk, so later checks in the same test still report. The one extra header needed is `<vector>`, for the list of texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_voltrun.h"
 
@@ -33,8 +34,9 @@
 // The log between two lines, without the `ui` command's widget lines.
 std::string Between(const std::string& out, const std::string& from, const std::string& to) {
     size_t a = out.find(from);
-    size_t b = out.find(to, a == std::string::npos ? 0 : a);
-    if (a == std::string::npos || b == std::string::npos) return "<missing>";
+    if (a == std::string::npos) return "<missing: " + from + ">";
+    size_t b = out.find(to, a + from.size());
+    if (b == std::string::npos) return "<missing: " + to + ">";
     std::string lines, kept;
     lines = out.substr(a + from.size(), b - a - from.size());
     size_t at = 0;
@@ -47,6 +49,18 @@
     }
     return kept;
 }
+
+// Each text is looked for after the end of the one before; a failure names the first one missing.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        size_t found = out.find(text, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text;
+        at = found + text.size();
+    }
+}
+
+constexpr const char* kResume = "<color='cyan'>GameMotor.ResumeGame</color>";
 
 constexpr const char* kToTheRun = R"(wait-for OnStageLoaded
 wait 2.5
@@ -64,11 +78,10 @@
 
 // Focus lost in the run: the pause view comes and the level writes nothing for as long as it
 // stays; coming back leaves the view up until RESUME, and the level then plays to its end.
-TEST(PauseScript, FocusLostInTheRunPausesUntilResume) {
-    auto run = PlayScript(std::string(kToTheRun) + R"(focus off
-wait 30
-focus on
-wait 30
+// `seconds` are waited out of focus and again after coming back.
+void ExpectPauseUntilResume(const std::string& seconds) {
+    auto run = PlayScript(std::string(kToTheRun) + "focus off\nwait " + seconds +
+                          "\nfocus on\nwait " + seconds + R"(
 ui
 release
 tap resume
@@ -76,20 +89,26 @@
 )");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string focus = "LEVEL-INIT: OnApplicationFocus out-of-focus\n";
-    EXPECT_EQ(Between(run.out, focus, "<color='cyan'>GameMotor.ResumeGame</color>"),
+    EXPECT_EQ(Between(run.out, focus, kResume),
               "<color='cyan'>GameMotor.PauseGame</color>\n"
               "<color='white'>GameMotor.SetState</color>: PAUSED\n"
               "<color='green'>ViewPauseController OnShow</color>\n")
-        << "nothing of the level in a minute of pause";
-    // The `ui` after focus came back still shows the pause view.
-    EXPECT_NE(
-        run.out.find(
-            R"({"view":"pause","kind":"button","name":"resume","text":"RESUME","interactable":true,"rect":[)"),
-        std::string::npos);
-    EXPECT_NE(run.out.find("<color='white'>GameMotor.SetState</color>: RESUMING\n"
-                           "<color='white'>GameMotor.SetState</color>: PLAYING\n"),
-              std::string::npos);
+        << "nothing of the level in a pause of twice " << seconds << " s";
+    // The `ui` after focus came back still shows the pause view; the level ends after RESUME.
+    ExpectInOrder(
+        run.out,
+        {focus,
+         R"({"view":"pause","kind":"button","name":"resume","text":"RESUME","interactable":true,"rect":[)",
+         kResume,
+         "<color='white'>GameMotor.SetState</color>: RESUMING\n"
+         "<color='white'>GameMotor.SetState</color>: PLAYING\n",
+         "LevelEventsManager OnLevelCompleted"});
 }
+
+TEST(PauseScript, FocusLostInTheRunPausesUntilResume) { ExpectPauseUntilResume("30"); }
+
+// A glance away is a pause like any other.
+TEST(PauseScript, FocusLostForASecondPausesUntilResume) { ExpectPauseUntilResume("1"); }
 
 // X asks; cancel plays on from where the level stood, confirm leaves as X used to.
 TEST(PauseScript, ExitIsConfirmedByTapsAndCancelKeepsTheLevel) {
@@ -97,8 +116,10 @@
 wait 2.5
 tap exit
 wait 1
+ui
 tap exit-cancel
 wait 1
+expect-store MoneyAmount 1000
 tap spawn
 expect-store MoneyAmount 900
 tap exit
@@ -114,11 +135,39 @@
     size_t second = run.out.find(ask, first + 1);
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(run.out.find(exit), run.out.find(exit, second)) << "no exit before the confirm";
-    EXPECT_NE(run.out.find("<color='cyan'>GameMotor.ResumeGame</color>", first), std::string::npos);
+    // The question lists both answers, and the cancel resumes before X asks again.
+    ExpectInOrder(run.out, {ask, R"("name":"exit-cancel")", kResume, ask, exit});
+    ExpectInOrder(run.out, {ask, R"("name":"exit-confirm")", kResume, ask, exit});
     // The old lines of the exit, in their order.
     EXPECT_NE(run.out.find(exit + "<color='white'>GameMotor.SetState</color>: NONE\n" +
                            "<color='cyan'>GameMotor.PrepareNewGame</color>\n"),
               std::string::npos);
 }
 
+// A cancel does not use the question up: X asks again each time, and only confirm leaves.
+TEST(PauseScript, ExitAsksAgainAfterEachCancel) {
+    auto run = PlayScript(R"(wait-for OnStageLoaded
+wait 2.5
+tap exit
+wait 1
+tap exit-cancel
+wait 1
+tap exit
+wait 1
+tap exit-cancel
+wait 1
+tap spawn
+expect-store MoneyAmount 900
+tap exit
+wait 1
+tap exit-confirm
+wait-for ViewMainController OnShow
+)");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string ask = "<color='green'>ViewExitConfirmController OnShow</color>\n";
+    const std::string exit = "<color='cyan'>GameMotor.ExitGame</color>\n";
+    ExpectInOrder(run.out, {ask, kResume, ask, kResume, ask, exit});
+    EXPECT_GT(run.out.find(exit), run.out.rfind(ask)) << "no exit before the confirm";
+}
+
 }  // namespace
